The two key tests in the automation tests repeat each other. Both open the same panel, record its key messages, and clean up by hand as their last statements, so a failed ASSERT skips the cleanup. They also check the recordings differently: one compares field by field and gives up at a length mismatch without showing what arrived, and the other prints keys as raw bytes. Please give both tests one setup, one cleanup that always runs, and one check with readable failures. Keep every existing check. The two tests may be reported under their own suite name.

Both key tests start with the same statements. Each builds a RecordingWindow on the panel skin, declares a vector of Key named seen, builds a KeyFilter over it, creates a visible popup window and adds the filter to the window's manager. Both end with the same two statements, which remove the filter and destroy the window. None of this differs between the tests, so any change to how keys are recorded has to be made twice.

The position of the cleanup is the more serious weakness. RemovePreMessageFilter and DestroyWindow are the last statements of each body, while the loops above them use ASSERT_TRUE on every key that is sent. ASSERT_TRUE returns from the body when it fails, so a single refused key means that neither cleanup statement runs. The local window object then goes out of scope without the DestroyWindow call that the test meant to make.

The checks have also drifted apart. The first test asserts that the two lengths are equal and then compares message, key, ctrlDown and altDown in an index loop. The second test does the same work with a single EXPECT_EQ(seen, c.expected), because Key has an operator== over exactly those four fields. Comparing the vectors covers the length, the order and every field, so the index loop verifies nothing that the vector comparison misses.

What the loop did offer was a readable value when a field differed. Key has no printer, so GoogleTest falls back to dumping the bytes of the object, which is hard to relate to a key. If I only replaced the loop with the vector comparison, the first test would lose clarity. I therefore give Key a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and it writes the message and the key in hexadecimal, followed by "ctrl" and "alt" for the modifiers that are held.

For the setup I choose a fixture derived from AutomationTest, called AutomationKeyTest. GoogleTest calls TearDown even when the body or SetUp stops on a fatal failure, which is exactly the guarantee that the hand-written endings lack. A helper function that opens the window would shorten the start of each test but leave the cleanup where it is. Putting the window into AutomationTest itself would open one for tests that have no use for it.

The order inside the fixture matters. Its SetUp calls AutomationTest::SetUp first, since that base is the test's existing fixture and probably prepares the skin that Create needs. It then creates the window, and it adds the filter only afterwards, so creation messages stay out of the recording as they do now. The members are declared as window, seen and filter, in the same order as the old locals, so the filter is still destroyed before the vector it points to. I keep those names so that the remaining statements of both tests read as before.

If Create fails, the ASSERT_NE in SetUp stops the test before its body runs, and TearDown still follows. At that point the filter was never added and there is no window. RemovePreMessageFilter returns a bool and probably just reports that it did not find the filter, and DestroyWindow on a null handle should simply fail. Neither result is checked, so the failure that gets reported is the one from Create.

The shared check becomes a fixture method, ExpectKeys. It compares seen with the expected list, checks that Ctrl and Alt are both up, and then clears seen. Clearing at the end means that each call judges only what arrived since the previous one, so the separate seen.clear() calls can go. The first call also starts from an empty vector, because seen is a new member for each test and the filter has only just been added.

Take a press of Alt+Tab, where four messages are expected, and suppose that the final release of Alt gets lost. Today the first test fails at ASSERT_EQ(seen.size(), c.expected.size()) with 3 against 4. It shows none of the recorded messages and leaves the remaining cases unrun. With ExpectKeys both sequences are printed, and the expected one ends with "message 0x105 key 0x12", that is, with neither modifier named after the key. The modifier check then runs too, and the loop goes on to the next case.

A difference in one field shows the same benefit in the second test. If the down message of A under Ctrl and Alt arrived without Alt, the vector comparison already fails today, but both sides appear as byte dumps. With the printer, the recorded entry reads "message 0x100 key 0x41 ctrl" and the expected one reads "message 0x100 key 0x41 ctrl alt". The fault can be read straight from the output.

The last part of the second test sends names that SendOneKey must refuse, then checks that seen is empty and that Ctrl is up. ExpectKeys({}) states the same thing and also checks Alt. That extra check should hold, because the preceding cases already finish with Alt up and a refused name must press nothing. I leave the refused names of the first test alone, since that part checks only the return value of PressKey and I have no reason to extend it here.

One visible effect remains. GoogleTest requires all tests of a suite to share one fixture class, so these two tests are now reported as AutomationKeyTest instead of AutomationTest. Any run configuration that selects AutomationTest by name still has to be checked for that. The tests themselves should pin down what they do today: the exact sequence of messages, the modifier state at each one, and no modifier left down afterwards.

@@ -172,6 +172,13 @@
     }
 };
 
+// Shows a key in a failed comparison, as in "message 0x100 key 0x41 ctrl alt"; a modifier that is up is
+// left out.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << "message 0x" << std::hex << key.message << " key 0x" << key.key << std::dec
+         << (key.ctrlDown ? " ctrl" : "") << (key.altDown ? " alt" : "");
+}
+
 // Records the key messages reaching a window's filters.
 class KeyFilter : public IMessageFilterUI {
 public:
@@ -195,14 +202,35 @@
     std::vector<Key>* m_seen;
 };
 
-TEST_F(AutomationTest, KeysGoThroughTheFiltersWithTheirModifiers) {
-    RecordingWindow window(L"SkinXml/Test/Panel.xml");
+// A visible panel whose key messages are recorded. The window and the filter are members, so TearDown
+// cleans them up even when an ASSERT ends a test early.
+class AutomationKeyTest : public AutomationTest {
+protected:
+    void SetUp() override {
+        AutomationTest::SetUp();
+        ASSERT_NE(window.Create(nullptr, L"Panel", WS_POPUP | WS_VISIBLE, 0), nullptr);
+        // The filter is added after Create, so creation messages are not recorded.
+        window.Manager().AddPreMessageFilter(&filter);
+    }
+    void TearDown() override {
+        window.Manager().RemovePreMessageFilter(&filter);
+        DestroyWindow(window.GetHWND());
+    }
+    // Checks the key messages recorded since the previous call, whole and in order, and starts a new
+    // recording. No modifier may stay down either, or it would leak into the next case.
+    void ExpectKeys(const std::vector<Key>& expected) {
+        EXPECT_EQ(seen, expected);
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        seen.clear();
+    }
+
+    RecordingWindow window{L"SkinXml/Test/Panel.xml"};
     std::vector<Key> seen;
-    KeyFilter filter(&seen);
-    ASSERT_NE(window.Create(nullptr, L"Panel", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    // The filter is added after Create, so creation messages are not recorded.
-    window.Manager().AddPreMessageFilter(&filter);
-
+    KeyFilter filter{&seen};
+};
+
+TEST_F(AutomationKeyTest, KeysGoThroughTheFiltersWithTheirModifiers) {
     struct Case {
         const wchar_t* key;
         std::vector<Key> expected;
@@ -229,18 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)));
-        seen.clear();
         ASSERT_TRUE(Automation::PressKey(window.GetHWND(), L"user", c.key));
-        ASSERT_EQ(seen.size(), c.expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].message, c.expected[i].message) << i;
-            EXPECT_EQ(seen[i].key, c.expected[i].key) << i;
-            EXPECT_EQ(seen[i].ctrlDown, c.expected[i].ctrlDown) << i;
-            EXPECT_EQ(seen[i].altDown, c.expected[i].altDown) << i;
-        }
-        // No modifier may stay down after a combination, or it would leak into the next case.
-        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        ExpectKeys(c.expected);
     }
     // Key names come from outside: a name that names no key is refused, never an exception.
     for (const wchar_t* name :
@@ -269,19 +287,11 @@
     // replacing it.
     ASSERT_TRUE(Automation::TypeText(window.GetHWND(), L"user", L"xyz"));
     EXPECT_EQ(window.Find<CEditUI>(L"user")->GetText(), L"alicexyz");
-    window.Manager().RemovePreMessageFilter(&filter);
-    DestroyWindow(window.GetHWND());
 }
 
 // Keys pressed one at a time, as fingers press them: each press and release is one message, the key state
 // follows every step, and a held modifier stays held until its own release.
-TEST_F(AutomationTest, KeysPressedOneAtATimeKeepTheirStateBetweenCalls) {
-    RecordingWindow window(L"SkinXml/Test/Panel.xml");
-    std::vector<Key> seen;
-    KeyFilter filter(&seen);
-    ASSERT_NE(window.Create(nullptr, L"Panel", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    window.Manager().AddPreMessageFilter(&filter);
-
+TEST_F(AutomationKeyTest, KeysPressedOneAtATimeKeepTheirStateBetweenCalls) {
     struct Step {
         bool down;
         const wchar_t* key;
@@ -317,27 +327,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
         for (const Step& step : c.steps) {
             // Each step is a separate call, so the held state must carry over from one call to the
             // next.
             ASSERT_TRUE(Automation::SendOneKey(window.GetHWND(), L"", step.key, step.down));
         }
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        ExpectKeys(c.expected);
     }
     // One key a call: a combination or a name that names no key is refused, and nothing is pressed.
-    seen.clear();
     for (const wchar_t* name : {L"Ctrl+A", L"", L"NoSuchKey", L"F13"}) {
         SCOPED_TRACE(testing::Message() << name);
         EXPECT_FALSE(Automation::SendOneKey(window.GetHWND(), L"", name, true));
     }
     // A refused name must not deliver even a key down.
-    EXPECT_TRUE(seen.empty());
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    window.Manager().RemovePreMessageFilter(&filter);
-    DestroyWindow(window.GetHWND());
+    ExpectKeys({});
 }
 
 // A window on a thread of its own, running the toolkit's message loop.
